On the general options page, the check boxes, the latitude format and unit combos, the colour buttons and the scaling radio buttons are each matched with their option twice: once when the page loads and again, separately, when it saves. Nothing keeps the two in step, so a new option wired into only one direction is silently never saved or never shown. We want each of these pairings stated in one place that serves both directions. The build should also fail if the scaling choices and the range the options accept drift apart. What the page shows and stores must stay the same.

The page moves a CQuillonOptions record into its widgets in LoadControls and back in SaveControls. For most fields this is a plain copy: a bool goes into a check box, a number into a combo index, a colour into a swatch button. Each copy is written out by hand in both functions, so a pairing such as ticksCheck with TicksOnPrintout exists as two statements that only agree because somebody typed them consistently.

The weakness lies in how such a pairing fails. If a new switch is set in the load but forgotten in the save, the page shows the stored value, the user changes it, OK succeeds, and the record keeps the old value. If it is forgotten in the load, the save writes whatever state the check box happens to have. If two names are crossed in one direction, two settings swap. All of these compile without a warning, because every statement is valid on its own.

ScaleMethod has the same problem in a less obvious form. The load maps the stored number to a radio button with a switch, and the save maps the radio buttons back with a chain of if statements in a different order. A reader has to compare two differently shaped pieces of code to see that they are inverses of each other.

I want one list per kind of field, each entry naming the control and the option, and both directions walking that list. A small template, Field, holds a control pointer and a pointer to a CQuillonOptions member. SwitchFields, ChoiceFields and ColourFields return the entries for the check boxes, the combos whose index is the stored number, and the colour buttons. An entry then moves in both directions or in neither.

I choose a pointer to member over a reference into the record because of the load. LoadControls works on a const CQuillonOptions, and that is worth keeping, since filling the widgets has no business changing the record. With a list of references I would need a non-const record in both functions or two versions of the list. With `options.*field.option`, the load reads through the const record and the save writes through the mutable one, from the same entry.

The other obvious shape is one exchange function with a direction flag, in the manner of UpdateData and its saveAndValidate argument. That would also state each pairing once, but every helper would branch on the flag, and the checked height that precedes the writes would need its own place in the flow. Plain loops inside the existing two functions keep their structure, and the special fields can stay where they are.

Not every field belongs in a list. The font style is masked with kBold | kItalic on load, so that a stored 7 shows as 3, and that mask has no counterpart in the save. The line style goes by name, and the user scale stores the item data. The folders pass through text conversions. Forcing these into a generic entry would need per-entry conversion hooks, which is more machinery than the few fields justify, so I leave them as separate statements and say so in the comment at the top.

For the scaling rule I use a list of radio buttons with the method each one stands for, and two small functions over it. RadioForScaleMethod returns the button for a stored number and falls back to scaleDontChangeRadio, as the default case does now. CheckedScaleMethod returns the method of the checked button and falls back to kScaleDontChange, as the final else does now. The save currently tests remember, then match, then use, while the list runs in numeric order. That only matters if two buttons are checked at once, which radio buttons of one group do not allow; the four are probably one group, since the load checks one and never clears the others.

Take a stored ScaleMethod of 2. Today the switch reaches kScaleUse and checks scaleUseRadio, and the save finds that button checked and writes 2. With the list, the entry for scaleUseRadio carries kScaleUse, so the load checks the same button and the save returns 2 again. For a stored 9, the switch falls to default and checks scaleDontChangeRadio, so a save writes 0. With the list no entry has method 9, the fallback gives scaleDontChangeRadio, and the save again writes 0.

The combos have an edge case of their own. SelectIndex turns an index the combo lacks into -1, which leaves nothing chosen, and the save turns -1 into 0 with std::max. A DistanceUnits of 5 in a combo of three entries therefore shows blank and is stored as 0. The loop over ChoiceFields calls SelectIndex on the way in and applies std::max(0, ...) on the way out, so the result is the same for LatLonFormat, AltitudeUnits and DistanceUnits. The comment about -1 still describes what follows it.

The order of the assignments shifts a little, because the unit combos are now handled together with the latitude format. I see no dependence on that order: each entry touches one control and one option. The save loops sit after `options.FeatureFontHeight = *height`, so they still run only once a valid height exists, and a refused height still leaves the record untouched.

Two neighbouring points fit the same purpose. The constructor has its own list of the four colour buttons just to give them kCaptionedSquareGeometry, and it can walk ColourFields instead, so that a further colour also gets the right geometry. The compile-time checks compare the offered lists with the ranges in CQuillonOptions but leave out the scaling rule. I add an assertion that kScaleRemember equals kScaleMethodChoices.maximum; both are 3, so it holds today and would catch a method introduced on one side only.

The lists are built as std::vector on each call, with seven entries at most. A load or save of an options page happens at the user's pace, so the allocation does not matter, and a vector spares me a separate element count, which with std::array could exceed the entries and leave null pointers behind. The check boxes and radio buttons are held as QAbstractButton pointers, because setChecked and isChecked belong to that class, and I include its header directly.

A test should pin down the round trip in a way that catches crossed pairs. It should set one switch at a time to true with the rest false, load, save into the record and compare every switch, then give the four colours four different values and do the same. It should also run ScaleMethod through 0 to 3 plus one value outside that range, expecting 0 for the latter, and load a unit number the combo lacks, expecting 0 after the save. Finally, a height the check refuses should leave the whole record as it was. These expectations hold for the present code too, which makes them a good guard for this rewrite.

@@ -3,7 +3,9 @@
  * the controls, building the font and scale combos afresh each time. SaveControls checks the text
  * height first and then writes every field. Combo indexes stand for stored numbers directly, so
  * the static_asserts below keep each offered list as long as the range a stored choice is brought
- * into. The three Browse buttons put a chosen folder into their edits.
+ * into. Switches, index choices, colours and the scaling radios are paired with their options once,
+ * in the lists below, and both directions walk those lists; the other fields are moved one by one.
+ * The three Browse buttons put a chosen folder into their edits.
  */
 #include "app/options/OptionsDialog.h"
 
@@ -16,7 +18,10 @@
 #include "foundation/Utilities.h"
 #include "geodata/features/UserFeatureTypes.h"
 
+#include <QAbstractButton>
 #include <QFontDatabase>
+
+#include <vector>
 
 using tarnwick::ColourSwatchButton;
 
@@ -37,6 +42,7 @@
 static_assert(CQuillonOptions::kUserScaleChoices.Contains(COptionsDialog::kDefaultUserScale));
 static_assert(kLineStyleCount == CQuillonOptions::kLineStyleChoices.maximum + 1);
 static_assert((kBold | kItalic) == CQuillonOptions::kFeatureFontStyleChoices.maximum);
+static_assert(kScaleRemember == CQuillonOptions::kScaleMethodChoices.maximum);
 
 // An index the combo has, else none.
 void SelectIndex(QComboBox* combo, int index)
@@ -45,15 +51,83 @@
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
 }
 
+// A control that holds an option as it is stored. The lists of these fields serve the load and the
+// save alike, so that a field entered in one moves in both directions.
+template <typename Control, typename Value>
+struct Field {
+    Control* control;
+    Value CQuillonOptions::*option;
+};
+
+// The check boxes.
+std::vector<Field<QAbstractButton, bool>> SwitchFields(const Ui::OptionsDialog& ui)
+{
+    return {{ui.printoutFeaturesCheck, &CQuillonOptions::ShowUserFeaturesOnPrintout},
+            {ui.screenFeaturesCheck, &CQuillonOptions::ShowUserFeaturesOnScreen},
+            {ui.popupDescriptionCheck, &CQuillonOptions::ShowDescriptionOnPopups},
+            {ui.ticksCheck, &CQuillonOptions::TicksOnPrintout},
+            {ui.dontAlignCheck, &CQuillonOptions::DontAlignPrintoutOnGrid},
+            {ui.addGridCheck, &CQuillonOptions::AddGrid},
+            {ui.addOverlayCheck, &CQuillonOptions::AddOverlay}};
+}
+
+// The combos whose index is the stored number, with nothing to convert.
+std::vector<Field<QComboBox, int32_t>> ChoiceFields(const Ui::OptionsDialog& ui)
+{
+    return {{ui.latLonFormatCombo, &CQuillonOptions::LatLonFormat},
+            {ui.altitudeUnitsCombo, &CQuillonOptions::AltitudeUnits},
+            {ui.distanceUnitsCombo, &CQuillonOptions::DistanceUnits}};
+}
+
+// The colour buttons.
+std::vector<Field<ColourSwatchButton, int32_t>> ColourFields(const Ui::OptionsDialog& ui)
+{
+    return {{ui.textColourButton, &CQuillonOptions::FeatureFontColor},
+            {ui.trackColourButton, &CQuillonOptions::TrackColor},
+            {ui.routeColourButton, &CQuillonOptions::RouteColor},
+            {ui.pointColourButton, &CQuillonOptions::PointColor}};
+}
+
+// A radio button and the ScaleMethod it stands for.
+struct ScaleRadio {
+    QAbstractButton* radio;
+    int32_t method;
+};
+
+std::vector<ScaleRadio> ScaleRadios(const Ui::OptionsDialog& ui)
+{
+    return {{ui.scaleDontChangeRadio, kScaleDontChange},
+            {ui.scaleMatchRadio, kScaleMatch},
+            {ui.scaleUseRadio, kScaleUse},
+            {ui.scaleRememberRadio, kScaleRemember}};
+}
+
+// The radio button of a stored ScaleMethod; don't change for a value that has none.
+QAbstractButton* RadioForScaleMethod(const Ui::OptionsDialog& ui, int32_t method)
+{
+    for (const ScaleRadio& choice : ScaleRadios(ui))
+        if (choice.method == method)
+            return choice.radio;
+    return ui.scaleDontChangeRadio;
+}
+
+// The ScaleMethod of the checked radio button; with none checked, don't change.
+int32_t CheckedScaleMethod(const Ui::OptionsDialog& ui)
+{
+    for (const ScaleRadio& choice : ScaleRadios(ui))
+        if (choice.radio->isChecked())
+            return choice.method;
+    return kScaleDontChange;
+}
+
 } // namespace
 
 COptionsDialog::COptionsDialog(QWidget* parent)
     : DialogPage(kTemplate, parent), m_ui(std::make_unique<Ui::OptionsDialog>())
 {
     m_ui->setupUi(this);
-    for (ColourSwatchButton* button :
-         {m_ui->textColourButton, m_ui->trackColourButton, m_ui->routeColourButton, m_ui->pointColourButton})
-        button->SetGeometry(ColourSwatchButton::kCaptionedSquareGeometry);
+    for (const auto& field : ColourFields(*m_ui))
+        field.control->SetGeometry(ColourSwatchButton::kCaptionedSquareGeometry);
     connect(m_ui->mapPathBrowse, &QPushButton::clicked, this,
             [this] { Browse(m_ui->mapPathEdit, "Browse for map root folder"); });
     connect(m_ui->secondaryMapPathBrowse, &QPushButton::clicked, this,
@@ -93,40 +167,19 @@
     m_ui->secondaryMapPathEdit->setText(tarnwick::ToQString(options.GetSecondaryMapPath()));
     m_ui->databasePathEdit->setText(tarnwick::ToQString(options.DatabasePath));
     m_ui->fontHeightEdit->setText(QString::number(options.FeatureFontHeight));
-    SelectIndex(m_ui->latLonFormatCombo, options.LatLonFormat);
+    for (const auto& field : ChoiceFields(*m_ui))
+        SelectIndex(field.control, options.*field.option);
     FillFontCombo(options.GetFeatureFontName());
     // Only the two style bits pick the index, so a stored 7 shows as 3, bold italic.
     SelectIndex(m_ui->fontStyleCombo, options.FeatureFontStyle & (kBold | kItalic));
-    m_ui->printoutFeaturesCheck->setChecked(options.ShowUserFeaturesOnPrintout);
-    m_ui->screenFeaturesCheck->setChecked(options.ShowUserFeaturesOnScreen);
-    m_ui->popupDescriptionCheck->setChecked(options.ShowDescriptionOnPopups);
-    m_ui->ticksCheck->setChecked(options.TicksOnPrintout);
-    m_ui->dontAlignCheck->setChecked(options.DontAlignPrintoutOnGrid);
-    m_ui->addGridCheck->setChecked(options.AddGrid);
-    m_ui->addOverlayCheck->setChecked(options.AddOverlay);
-    switch (options.ScaleMethod) {
-    case kScaleMatch:
-        m_ui->scaleMatchRadio->setChecked(true);
-        break;
-    case kScaleUse:
-        m_ui->scaleUseRadio->setChecked(true);
-        break;
-    case kScaleRemember:
-        m_ui->scaleRememberRadio->setChecked(true);
-        break;
-    default:
-        m_ui->scaleDontChangeRadio->setChecked(true);
-        break;
-    }
+    for (const auto& field : SwitchFields(*m_ui))
+        field.control->setChecked(options.*field.option);
+    RadioForScaleMethod(*m_ui, options.ScaleMethod)->setChecked(true);
     FillScaleCombo(options.UserScale);
     // Chosen by name: a style whose name the combo lacks gives -1, and nothing is chosen.
     m_ui->lineStyleCombo->setCurrentIndex(m_ui->lineStyleCombo->findText(LineStyleName(options.LineStyle)));
-    SelectIndex(m_ui->altitudeUnitsCombo, options.AltitudeUnits);
-    SelectIndex(m_ui->distanceUnitsCombo, options.DistanceUnits);
-    m_ui->textColourButton->SetColour(options.FeatureFontColor);
-    m_ui->trackColourButton->SetColour(options.TrackColor);
-    m_ui->routeColourButton->SetColour(options.RouteColor);
-    m_ui->pointColourButton->SetColour(options.PointColor);
+    for (const auto& field : ColourFields(*m_ui))
+        field.control->SetColour(options.*field.option);
 }
 
 bool COptionsDialog::SaveControls()
@@ -143,36 +196,20 @@
     options.FeatureFontHeight = *height;
     // A combo with nothing chosen gives -1, which is stored as 0; the same holds for the combos
     // below.
-    options.LatLonFormat = std::max(0, m_ui->latLonFormatCombo->currentIndex());
+    for (const auto& field : ChoiceFields(*m_ui))
+        options.*field.option = std::max(0, field.control->currentIndex());
     options.FeatureFontName = tarnwick::FromQString(m_ui->fontCombo->currentText());
     options.FeatureFontStyle = std::max(0, m_ui->fontStyleCombo->currentIndex());
-    options.ShowUserFeaturesOnPrintout = m_ui->printoutFeaturesCheck->isChecked();
-    options.ShowUserFeaturesOnScreen = m_ui->screenFeaturesCheck->isChecked();
-    options.ShowDescriptionOnPopups = m_ui->popupDescriptionCheck->isChecked();
-    options.TicksOnPrintout = m_ui->ticksCheck->isChecked();
-    options.DontAlignPrintoutOnGrid = m_ui->dontAlignCheck->isChecked();
-    options.AddGrid = m_ui->addGridCheck->isChecked();
-    options.AddOverlay = m_ui->addOverlayCheck->isChecked();
-    // With no radio checked, don't change is stored.
-    if (m_ui->scaleRememberRadio->isChecked())
-        options.ScaleMethod = kScaleRemember;
-    else if (m_ui->scaleMatchRadio->isChecked())
-        options.ScaleMethod = kScaleMatch;
-    else if (m_ui->scaleUseRadio->isChecked())
-        options.ScaleMethod = kScaleUse;
-    else
-        options.ScaleMethod = kScaleDontChange;
+    for (const auto& field : SwitchFields(*m_ui))
+        options.*field.option = field.control->isChecked();
+    options.ScaleMethod = CheckedScaleMethod(*m_ui);
     // The item data is an index into kUserScales, not the percent, so UserScale stores the index;
     // with nothing chosen, the data is invalid and the default is stored.
     const QVariant scale = m_ui->userScaleCombo->currentData();
     options.UserScale = scale.isValid() ? scale.toInt() : kDefaultUserScale;
     options.LineStyle = std::max(0, LineStyleFromName(m_ui->lineStyleCombo->currentText().toStdString()));
-    options.AltitudeUnits = std::max(0, m_ui->altitudeUnitsCombo->currentIndex());
-    options.DistanceUnits = std::max(0, m_ui->distanceUnitsCombo->currentIndex());
-    options.FeatureFontColor = m_ui->textColourButton->GetColour();
-    options.TrackColor = m_ui->trackColourButton->GetColour();
-    options.RouteColor = m_ui->routeColourButton->GetColour();
-    options.PointColor = m_ui->pointColourButton->GetColour();
+    for (const auto& field : ColourFields(*m_ui))
+        options.*field.option = field.control->GetColour();
     return true;
 }
 
